The linked sound and caption tests check what a commit produces, but hardly check that it can be taken back as a whole. If undo left a sound or caption line adjusted, the failure would be missed or would show up under the wrong case. The splits at 800, the trims and the gap move, the edit that sets the sound's volume itself, and the caption cases should also show that one undo returns the earlier state and one redo restores the result. A drag that commits repeatedly under one key needs the same coverage, for a sound and for captions.

These tests are about secondary effects: the user changes a segment, and the commit adjusts a linked sound or the caption lines along with it. Such an adjustment is only correct if it belongs to the same history step as the edit that caused it. Otherwise the user undoes a trim and finds the segment restored with a sound that is still short. The present checks mostly stop at the state right after the commit, so that half of the behaviour is barely covered.

The split test comes closest, because it expects undoCount() to be 1. That shows one step was recorded, but not what the step contains. A snapshot with the old segment and the already divided sound would satisfy the same count. To rule this out, the test has to call undo() and compare what comes back with the state the controller was opened with.

The caption loop does call undo(), but only as a reset, because its cases share one controller. Nothing is asserted after the call. Suppose undo left a line shifted: the case that caused it would pass, and the next one would start from wrong lines and fail under its own name in SCOPED_TRACE. The last case would have no successor to expose the fault at all.

There is a related gap in the test where the edit replaces the sound itself. It sets louder.volume to 2 and then compares clipsOf on both sides. clipsOf copies start, duration, offset, fades and link id, but not the volume. So the one value that the edit changes on the sound is not looked at, and a history check built on clipsOf would not notice it either.

I therefore want one shared check that takes the controller and the snapshot held before the edit. It remembers the present snapshot, expects exactly one step, undoes, compares with the earlier snapshot, redoes, and compares with the remembered one. It also expects canUndo() to be false after the undo and canRedo() to be false after the redo, which pins the number of steps from both ends.

For the comparison I prefer the stored lists over clipsOf. AudioClip has a memberwise equality, so comparing audioClips directly covers volume, id, path and track as well as the times. Ids are a nuisance when a test spells out an expected split, because the second piece gets a new one. In a history check they are useful: a redo that produced another id would be a different result, and the test should say so.

The other parts to compare are the segments, their settings, the gaps and the caption lines. The settings matter because link ids live there, and the split renames one even when the sound stays where it is. I could compare whole EditorSnapshot values, but a failure would then not say which part is wrong. Five separate expectations with a short message each give a readable answer and cover what these tests change or expect to be adjusted.

Comparing snapshot pointers would be shorter still. It would probably pass, since the controller keeps shared snapshots in its undo and redo stacks. However, it would tie the tests to that storage choice, while the user only cares that the values come back. The pointer is still handy for holding the earlier state, because EditorSnapshot is never changed after it is built and so needs no deep copy.

In the LinkedEdits fixture, open() is the natural place to remember the starting state, since each test or case there calls it before it makes an edit. The caption loop is different: one controller serves all the cases, so the state is taken at the top of each iteration. The check must leave the controller in the redone state, so the existing undo() at the end of the loop stays valid, and so does its comment about taking each edit back.

Take the volume test as an example. Under the present lines, a commit that dropped the new volume and kept 1 would still pass, because both clipsOf lists would be equal. With the new lines the volume is expected to be 2 after the commit. The undo must then give a sound equal to the opening one, and the redo must give the sound with volume 2 again.

Single commits are not the whole story. While the user drags an edge, the editor commits many times under one key, and the controller merges commits with an equal key when less than 800 ms lies between them. Each of these commits has to adjust an already adjusted sound, and the merged step must still reach back to the state before the drag. None of the present commitSnapshot calls near these checks passes a key.

For the sound, I trim the end of the 2000 ms segment first to 1700 and then to 1500, both under the key "trim". The clip should read 1700 ms after the first commit and 1500 ms after the second, with start 0, offset 0 and the fades of 100 and 200 unchanged. One undo must then bring back the 2000 ms segment and its sound together. ManualClock does not advance by itself, so the two commits cannot drift apart in time.

For captions, I shorten segment "a" from 1000 to 800 and then to 500. The lines start at 100, 1100 and 2100. After the first commit they should start at 100, 900 and 1900, and after the second at 100, 600 and 1600. The second step is the interesting one: the line at 900 still lies behind the segment's end at 800, so it has to move by another 300. Checking the intermediate starts shows which of the two commits goes wrong.

I considered giving two commits different keys and undoing them one at a time, but that mainly tests the history stack and says little about sounds or captions, so I leave it out. The new expectations rest on the controller's documented undo and merge rules and on the trim behaviour these tests already describe. The existing expectations all stay, and no production code or fixture header has to change.

@@ -32,6 +32,38 @@
     clips.push_back({a.start, a.duration, a.sourceOffset, a.fadeIn, a.fadeOut, a.linkId});
   }
   return clips;
+}
+
+// Compares the parts of a snapshot that these tests edit or expect to be adjusted. The sounds are
+// compared whole, with their ids and volume, which clipsOf leaves out.
+void expectSameEdit(const EditorSnapshot& actual, const EditorSnapshot& expected) {
+  const ReelComposition& a = actual.composition;
+  const ReelComposition& e = expected.composition;
+  EXPECT_TRUE(actual.reel.segments == expected.reel.segments) << "segments differ";
+  EXPECT_TRUE(a.settingsBySegment == e.settingsBySegment) << "segment settings differ";
+  EXPECT_TRUE(a.gaps == e.gaps) << "gaps differ";
+  EXPECT_TRUE(a.audioClips == e.audioClips) << "sounds differ";
+  EXPECT_TRUE(a.captions.lines == e.captions.lines) << "caption lines differ";
+}
+
+// An adjustment belongs to the edit that caused it: one undo has to take both back to `before`,
+// and one redo has to restore both. Expects no older undo step, and leaves the controller in the
+// state it was called with.
+void expectOneUndoStep(TimelineController& controller, const SnapshotPtr& before) {
+  const SnapshotPtr after = controller.currentSnapshot();
+  EXPECT_EQ(controller.undoCount(), 1u);
+  {
+    SCOPED_TRACE("after undo");
+    controller.undo();
+    expectSameEdit(controller.current(), *before);
+    EXPECT_FALSE(controller.canUndo());
+  }
+  {
+    SCOPED_TRACE("after redo");
+    controller.redo();
+    expectSameEdit(controller.current(), *after);
+    EXPECT_FALSE(controller.canRedo());
+  }
 }
 
 // One 2000 ms segment "s" with its sound detached as the linked clip "snd".
@@ -60,9 +92,12 @@
     controller = std::make_unique<TimelineController>(std::make_shared<testing::FakeReelStore>(),
                                                       EditorSnapshot{reelOf(segments), c},
                                                       std::make_shared<testing::ManualClock>());
+    opening = controller->currentSnapshot();
   }
   // Needs a split first: the default reel has one segment, so index 1 would be out of range.
   std::string secondPieceId() const { return controller->reel().segments[1].id; }
+  // The state before any edit, which an undo of the first step has to bring back.
+  SnapshotPtr opening;
   std::unique_ptr<TimelineController> controller;
 };
 
@@ -85,6 +120,7 @@
   EXPECT_EQ(controller->undoCount(), 1u);
   EXPECT_EQ(controller->primarySelection(),
             (SelectedItem{SelectionKind::segment, secondPieceId()}));
+  expectOneUndoStep(*controller, opening);
 }
 
 // In these cases the sound remains one 2000 ms clip linked as "L", so it stays tied to the first
@@ -113,6 +149,7 @@
     EXPECT_EQ(clipsOf(controller->composition()), before);
     EXPECT_EQ(controller->composition().segmentSettings(secondPieceId()).linkId, "L@800")
         << "link ids are renamed whatever happens to the sound";
+    expectOneUndoStep(*controller, opening);
   }
 }
 
@@ -128,6 +165,9 @@
   next.composition.audioClips = std::vector<AudioClip>{louder};
   controller->commitSnapshot(next);
   EXPECT_EQ(clipsOf(controller->composition()), clipsOf(next.composition));
+  // clipsOf does not hold the volume, the one value this edit gives the sound.
+  EXPECT_EQ(controller->composition().audioClips[0].volume, 2);
+  expectOneUndoStep(*controller, opening);
 }
 
 // A trimmed start changes the offset and not the position: with 600 cut off, the segment still
@@ -159,7 +199,24 @@
     c.edit(next);
     controller->commitSnapshot(next);
     EXPECT_EQ(clipsOf(controller->composition()), std::vector<Clip>{c.expected});
-  }
+    expectOneUndoStep(*controller, opening);
+  }
+}
+
+// A drag commits repeatedly under one key, and each commit adjusts the sound that the one before
+// it left. The manual clock stands still, so both commits fall into one undo step, which has to
+// reach back to the full 2000 ms.
+TEST_F(LinkedEdits, ADragCarriesTheSoundInOneUndoStep) {
+  open(linkedComposition());
+  for (const int64_t end : {1700, 1500}) {
+    SCOPED_TRACE(end);
+    EditorSnapshot next = controller->current();
+    next.reel = next.reel.withSegments({seg("s", 0, end)});
+    controller->commitSnapshot(next, "trim");
+    EXPECT_EQ(clipsOf(controller->composition()),
+              (std::vector<Clip>{Clip{0, end, 0, 100, 200, "L"}}));
+  }
+  expectOneUndoStep(*controller, opening);
 }
 
 // The first piece is exactly as long as the fade in, which stays 1500. The second has only 2000 -
@@ -266,17 +323,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const SnapshotPtr before = controller->currentSnapshot();
     EditorSnapshot next = controller->current();
     c.edit(next);
     controller->commitSnapshot(next);
     EXPECT_EQ(lineStarts(), c.starts);
     const auto& line = (*controller->composition().captions.lines)[1];
     EXPECT_EQ(line.end - line.start, 400);
+    expectOneUndoStep(*controller, before);
     // All cases share the controller made in the constructor, so each edit is taken back before
     // the next one starts.
     controller->undo();
   }
 }
 
+// The first segment shrinks to 800 and then to 500 under one key. The second commit moves lines
+// that the first has already moved, and a single undo returns them to their first places.
+TEST_F(CaptionShift, ADragMovesTheLinesInOneUndoStep) {
+  const SnapshotPtr before = controller->currentSnapshot();
+  struct Step {
+    int64_t end;
+    std::vector<int64_t> starts;
+  };
+  const std::vector<Step> steps = {{800, {100, 900, 1900}}, {500, {100, 600, 1600}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    EditorSnapshot next = controller->current();
+    next.reel = next.reel.withSegments(
+        {seg("a", 0, step.end), seg("b", 0, 1000), seg("c", 0, 1000)});
+    controller->commitSnapshot(next, "trim");
+    EXPECT_EQ(lineStarts(), step.starts);
+  }
+  expectOneUndoStep(*controller, before);
+}
+
 }  // namespace
 }  // namespace tandrel
